Rework the Base64 encoding and decoding loops so that mail-style data, broken into lines of 76 characters, costs less work per byte. Today the encoder looks up each output character separately and considers a line break before every group. The decoder drops out of its fast loop at each line break, and a CR LF makes it start that loop twice. Attachments go through this code whole, so the per-byte cost matters. Results must stay identical: encoded text, line breaks, skipped bytes, padding, size estimates, and the point where a decoder stops when its output is full.

The encoder and the decoder both handle whole message bodies, and the usual shape of that data is lines of 76 characters. The present loops give the right results, but each does bookkeeping per group or per skipped byte that could be done per line or per run. I want to restructure both loops without changing a single output byte.

On the encoding side, `encodeGroup` builds a 24-bit value and then does four lookups in `base64Alphabet`, with three shifts and three masks between them. Around it, `encodeBase64` keeps `groupsOnLine` and, when `insertLFs` is set, compares it with `groupsPerLine` before every group. That comparison succeeds once in 19 groups at most, and the same check has to be repeated before the tail.

The decoder's fast part is `decodeWholeGroups`, which stops before the first group holding a byte outside the alphabet. `decodeBase64` then looks at that one byte, skips it and, because `bitCount` is still 0, calls `decodeWholeGroups` again. Each call computes two divisions and a minimum before it reads anything. With CR LF line ends the call made after the CR fails at once on the LF, so it achieves nothing. A long run of blanks or other noise repeats this for every byte of the run.

For the encoder I use a table indexed by 12 bits that holds two characters per entry. A group then needs two lookups, `v >> 12` and `v & 0xfff`, and both indices stay below 4096 because `v` has 24 bits. Taking "ABC" as an example, `v` is 0x414243. Today the four sextets 16, 20, 9 and 3 are looked up one by one and give "QUJD". With the pair table, 0x414 gives "QU" and 0x243 gives "JD", so the text is the same.

The table takes 8192 bytes, which is the price of this approach. It is built by a `constexpr` function, as `shiftedSextets` already is, so there is nothing to initialise at run time. For very short inputs the larger table may touch more cold cache lines than the 64-character alphabet does. I accept that because the long payloads dominate the work, but the benchmark should probably confirm it on small inputs too. `encodeTail` can take its first two characters from the same table.

Line breaks move out of the group loop entirely. A full line is 19 groups, which is 57 bytes of input, so with `insertLFs` the encoder can write full lines while more than 57 bytes remain, each followed by an LF. The comparison has to be strictly greater: exactly 57 bytes must give 76 characters and no LF, as they do now. With 58 bytes both versions write 76 characters, an LF and a padded group of four, 81 characters in all. Whatever remains after the loop fits on one line, so the tail no longer needs its own check.

On the decoding side I want line breaks to be handled next to the fast loop instead of outside it. A new `decodeGroups` alternates between `decodeWholeGroups` and a helper that gathers four sextets while stepping over skipped bytes. The helper covers a break between two groups as well as one in the middle of a group, which happens when a line's length is not a multiple of four. It moves the input cursor only when it has found all four sextets. If it meets "=" or the end first, it reports failure and leaves the cursor where it was, so the existing byte-by-byte code still deals with padding and short final groups.

Take "QUJD\r\nREVG" with enough room for the output. The present code calls `decodeWholeGroups` three times: the first call writes "ABC" and stops, the second fails on the LF, and the third writes "DEF". In the new form the first call writes "ABC", and the gathering helper then steps over both line-end bytes, collects 0x444546 and writes "DEF". With more text after the break, the next whole-group run would start directly behind that group.

Gathering introduces one trap. It may scan a long run of skipped bytes, fail because too few sextets follow, and leave the cursor in front of the run. If `decodeBase64` then advanced by a single byte and tried again, trailing noise would cost quadratic time. The skip branch therefore has to consume the whole run at once. After a failed gathering fewer than four sextets remain before the padding or the end, so `bitCount` cannot return to 0 once the first of them is taken, and the number of scans stays bounded.

The limit on the output needs the same care. `Decoder::decode` promises that nothing is written at or past `dend` and that the cursors stand where decoding stopped. `decodeGroups` therefore checks for three free bytes before it gathers, and `decodeWholeGroups` keeps its minimum over input and output room. With less room than that, the byte-by-byte code runs as before. If "QUJDREVG" is decoded into four bytes, "ABC" comes from the fast loop, "D" from the slow one, and the input cursor still stops at the "V".

Within an uninterrupted run I also decode two groups per pass. `notASextet` is a single high bit, so the values of both groups can be ORed together and tested once. When that test fails, the loop for single groups takes over: it decodes the first group if that one is sound, then stops at the bad one. It also handles the odd group at the end of a run. Nothing is stored before the test, so a bad group never reaches the output.

I considered reading eight bytes at a time as one integer, or using vector instructions. Both depend on byte order or on the processor, and wide reads near the end of a buffer need extra bounds. Byte tables fit what is already here and keep the code portable. Apart from the skip branch, I also leave the byte-by-byte path in `decodeBase64` alone, since it carries the state between calls when a decoder is fed in pieces.

`encodedLength` and `maxEncodedSizeFor` spell the line length as `groupsPerLine * 4`. Since the encoder now needs the byte count of a line as well, I name both lengths beside `groupsPerLine` and use the character count in those two formulas. Their values do not change: it is still 76 in both, and the arithmetic stays in `long long`, so the clamping for huge sizes behaves as today.

Tests should pin the boundaries rather than the speed. For encoding that means lengths 0 to 3, 56 to 58 and 114 to 115, with and without LFs. For decoding it means LF and CR LF breaks at every offset within a group, long noise before, between and after the data, and "=" after each possible number of sextets. Each of these inputs should also be decoded in two pieces at every split point and into every output size that is too small, comparing bytes, cursors and the returned flag. The speed itself remains to be measured on wrapped and unwrapped data.

@@ -6,23 +6,47 @@
 namespace Internal {
 namespace {
 
-// RFC 2045 lines carry at most 76 characters: 19 groups of four.
+// RFC 2045 lines carry at most 76 characters: 19 groups of four, which
+// encode 57 bytes.
 constexpr int groupsPerLine = 19;
+constexpr int charsPerLine = groupsPerLine * 4;
+constexpr int bytesPerLine = groupsPerLine * 3;
 
 long long encodedLength(int insize, bool insertLFs)
 {
     const long long chars = (static_cast<long long>(qMax(insize, 0)) + 2) / 3 * 4;
-    const long long breaks = (insertLFs && chars > 0) ? (chars - 1) / (groupsPerLine * 4) : 0;
+    const long long breaks = (insertLFs && chars > 0) ? (chars - 1) / charsPerLine : 0;
     return chars + breaks;
 }
 
+// The two characters for each value of 12 bits, so that a group of four
+// takes two lookups.
+struct EncodedPairs {
+    char value[4096][2];
+};
+
+constexpr EncodedPairs makeEncodedPairs()
+{
+    EncodedPairs t{};
+    for (int i = 0; i < 4096; ++i) {
+        t.value[i][0] = base64Alphabet[i >> 6];
+        t.value[i][1] = base64Alphabet[i & 0x3f];
+    }
+    return t;
+}
+constexpr EncodedPairs encodedPairs = makeEncodedPairs();
+
+// Writes the two characters for `v`, which is below 4096.
+void storePair(unsigned int v, char *d)
+{
+    std::memcpy(d, encodedPairs.value[v], 2);
+}
+
 char *encodeGroup(const unsigned char *s, char *d)
 {
     const unsigned int v = (s[0] << 16) | (s[1] << 8) | s[2];
-    d[0] = base64Alphabet[v >> 18];
-    d[1] = base64Alphabet[(v >> 12) & 0x3f];
-    d[2] = base64Alphabet[(v >> 6) & 0x3f];
-    d[3] = base64Alphabet[v & 0x3f];
+    storePair(v >> 12, d);
+    storePair(v & 0xfff, d + 2);
     return d + 4;
 }
 
@@ -30,29 +54,36 @@
 char *encodeTail(const unsigned char *s, int count, char *d)
 {
     const unsigned int v = (s[0] << 16) | (count == 2 ? s[1] << 8 : 0);
-    d[0] = base64Alphabet[v >> 18];
-    d[1] = base64Alphabet[(v >> 12) & 0x3f];
+    storePair(v >> 12, d);
     d[2] = count == 2 ? base64Alphabet[(v >> 6) & 0x3f] : '=';
     d[3] = '=';
     return d + 4;
 }
 
-char *encodeBase64(const unsigned char *s, const unsigned char *send, char *d, bool insertLFs)
-{
-    int groupsOnLine = 0;
-    while (send - s >= 3) {
-        if (insertLFs && groupsOnLine == groupsPerLine) {
-            *d++ = '\n';
-            groupsOnLine = 0;
-        }
+// Encodes the `groups` groups of three bytes at `s`.
+char *encodeGroups(const unsigned char *s, long long groups, char *d)
+{
+    for (; groups > 0; --groups) {
         d = encodeGroup(s, d);
         s += 3;
-        ++groupsOnLine;
-    }
+    }
+    return d;
+}
+
+char *encodeBase64(const unsigned char *s, const unsigned char *send, char *d, bool insertLFs)
+{
+    if (insertLFs) {
+        // A full line ends in LF only when more data follows it.
+        while (send - s > bytesPerLine) {
+            d = encodeGroups(s, groupsPerLine, d);
+            s += bytesPerLine;
+            *d++ = '\n';
+        }
+    }
+    const long long groups = (send - s) / 3;
+    d = encodeGroups(s, groups, d);
+    s += 3 * groups;
     if (s != send) {
-        if (insertLFs && groupsOnLine == groupsPerLine) {
-            *d++ = '\n';
-        }
         d = encodeTail(s, static_cast<int>(send - s), d);
     }
     return d;
@@ -89,6 +120,15 @@
         | shiftedSextets.value[2][s[2]] | shiftedSextets.value[3][s[3]];
 }
 
+// Writes the three bytes that the 24 bits of a group stand for.
+char *storeGroup(unsigned int v, char *d)
+{
+    d[0] = static_cast<char>(v >> 16);
+    d[1] = static_cast<char>(v >> 8);
+    d[2] = static_cast<char>(v);
+    return d + 3;
+}
+
 // Decodes whole groups of four alphabet bytes while both input and output
 // have room for one; stops before the first group that holds another byte.
 void decodeWholeGroups(const unsigned char *&scursor, const unsigned char *send, char *&dcursor,
@@ -96,21 +136,75 @@
 {
     const unsigned char *s = scursor;
     char *d = dcursor;
-    const long long groups = qMin<long long>((send - s) / 4, (dend - d) / 3);
-    const unsigned char *const last = s + 4 * groups;
-    while (s != last) {
+    long long groups = qMin<long long>((send - s) / 4, (dend - d) / 3);
+    // Two groups a pass, with one test for both.
+    for (; groups >= 2; groups -= 2) {
+        const unsigned int first = groupBits(s);
+        const unsigned int second = groupBits(s + 4);
+        if ((first | second) & notASextet) {
+            break;
+        }
+        d = storeGroup(first, d);
+        d = storeGroup(second, d);
+        s += 8;
+    }
+    // An odd last group, or what is whole of the two that failed the test.
+    for (; groups > 0; --groups) {
         const unsigned int v = groupBits(s);
         if (v & notASextet) {
             break;
         }
-        d[0] = static_cast<char>(v >> 16);
-        d[1] = static_cast<char>(v >> 8);
-        d[2] = static_cast<char>(v);
-        d += 3;
+        d = storeGroup(v, d);
         s += 4;
     }
     scursor = s;
     dcursor = d;
+}
+
+// The first byte in [s, send) that is in the alphabet or is "=", or `send`.
+const unsigned char *skipForeignBytes(const unsigned char *s, const unsigned char *send)
+{
+    while (s != send && base64DecodeTable.value[*s] == base64SkipByte) {
+        ++s;
+    }
+    return s;
+}
+
+// Gathers the next four sextets when skipped bytes, such as a line break,
+// stand before or among them. On success `bits` holds their 24 bits and
+// `scursor` stands past the fourth; with fewer than four sextets before the
+// first "=" or the end, returns false and leaves both as they were.
+bool gatherGroup(const unsigned char *&scursor, const unsigned char *send, unsigned int &bits)
+{
+    const unsigned char *s = scursor;
+    unsigned int v = 0;
+    for (int place = 0; place < 4; ++place) {
+        s = skipForeignBytes(s, send);
+        if (s == send || base64DecodeTable.value[*s] == base64PadByte) {
+            return false;
+        }
+        v |= shiftedSextets.value[place][*s];
+        ++s;
+    }
+    scursor = s;
+    bits = v;
+    return true;
+}
+
+// Decodes groups of four sextets, with or without skipped bytes among them,
+// until fewer than four are left before the first "=" or the end, or the
+// output has no room for three more bytes.
+void decodeGroups(const unsigned char *&scursor, const unsigned char *send, char *&dcursor,
+                  const char *dend)
+{
+    unsigned int v = 0;
+    for (;;) {
+        decodeWholeGroups(scursor, send, dcursor, dend);
+        if (dend - dcursor < 3 || !gatherGroup(scursor, send, v)) {
+            return;
+        }
+        dcursor = storeGroup(v, dcursor);
+    }
 }
 
 class Base64Decoder : public Decoder
@@ -141,9 +235,11 @@
         s = e;
     }
     while (s != e) {
-        // Whole groups of four alphabet bytes are the common case.
+        // Complete groups of four sextets are the common case. The rest of
+        // the loop is for bits carried over from an earlier call, a short
+        // last group, padding and an output that is nearly full.
         if (bitCount == 0) {
-            decodeWholeGroups(s, e, d, dend);
+            decodeGroups(s, e, d, dend);
             if (s == e) {
                 break;
             }
@@ -157,7 +253,9 @@
             break;
         }
         if (v == base64SkipByte) {
-            ++s;
+            // The whole run at once: decodeGroups may have scanned it already
+            // and must not do so again for each of its bytes.
+            s = skipForeignBytes(s + 1, e);
             continue;
         }
         if (bitCount >= 2) {
@@ -195,7 +293,7 @@
 {
     // Lines of 76 characters, each with its line end, the last one included.
     const long long chars = encodedLength(insize, false);
-    const long long lines = (chars + groupsPerLine * 4 - 1) / (groupsPerLine * 4);
+    const long long lines = (chars + charsPerLine - 1) / charsPerLine;
     return clampSize(chars + lines * (newline == NewlineCRLF ? 2 : 1));
 }
 
